PackedRows spells out the same text conversion again for every kind of value that it keeps as text. addVariant() repeats the UTF-8 encoding and its size handling for date-times, dates, times and the fallback case, and value() repeats the decoding for the four text kinds. A fix to either conversion could easily miss a branch, and what really differs between the kinds is hard to see. The encoding of QString values and the decoding of stored text should each be stated once. Stored cells, returned values and the public interface must stay as they are.

In addVariant(), the QDateTime, QDate, QTime and default branches all have the same shape. Each makes a QString, calls toUtf8(), keeps the QByteArray in a local, and passes constData() and the size cast to std::size_t on to addText(). The branches differ in just two things: how the QString is produced and which Kind goes with it. In value(), the Text, DateTime, Date and Time branches each contain the full expression QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length)), and three of them bury it inside a parser call.

None of this is wrong today, but the two sides have to agree. Whatever the writing branches encode, the reading branches must decode with the same offset and length. With four copies on each side, a change to the encoding or to the buffer access needs eight matching corrections, and the compiler would not notice a forgotten one. The repetition also hides the interesting detail, namely that a date is written with midnight and read back through the date-time parser followed by date().

For writing, I want a small function addString() in an unnamed namespace, which takes the PackedRows, a QString and a PackedRows::Kind. It needs only addText() and the Kind enum, both public, so the class declaration does not have to change. A private member function would read slightly better at the call site, but it would touch the header for something that no other file needs. The QByteArray stays a named local in the helper, so its bytes remain alive while addText() runs.

I also consider letting the switch fill a QString and a Kind and encoding once after it. That removes the same duplication, but the numeric branches return early while the text branches would break out, so a reader has to follow two kinds of exit. With the helper, each of these branches is one call and a return, which matches the addReal(value.toDouble()) branch just above them.

For reading, a file-level function cannot name Cell, because that struct is private. It would have to take the buffer, the offset and the length separately, which brings back part of the clutter. A lambda inside value() can capture this and the cell, so the branches shrink to text(), dateTimeFromText(text()), dateTimeFromText(text()).date() and timeFromText(text()). The temporary QString lives until the end of the full expression, so handing it to parsers that take a QStringView is as safe as before.

The lambda must not become a plain local QString computed before the switch. The offset shares a union with integer and real, so for an Integer cell holding 5000000 the expression would take 5000000 as a position in m_text and form a pointer that may lie far outside the buffer. The length of such a cell does not make that pointer arithmetic valid. A lambda runs only in the branches that call it, and I want a comment there to say why.

Take a QDate of 2024-03-05. Now the QDate branch encodes "2024-03-05 00:00:00.000", which is 23 bytes, and passes it on with Kind::Date; value() decodes those bytes, parses them and returns the date 2024-03-05. With addString() and text() the bytes, the size 23, the kind and the result are identical. For the QString "Öl" the default branch passes 3 bytes, because the size is taken after encoding. The helper also takes it from the QByteArray, so it stays 3 and not the 2 characters of the QString.

Callers should notice nothing: query.cpp still passes select.value(i) to addVariant(), and addText() keeps its signature for the SQLite reader. A test should send a date-time with milliseconds, a date, a time, a non-ASCII text and an empty text through addVariant() and compare what value() returns, including its type. Putting a large integer and a real between the texts is worthwhile too, since it exercises the branches that must not call text().

@@ -11,6 +11,17 @@
 #include <QDateTime>
 
 namespace tav {
+
+namespace {
+
+// Every value kept as text that starts as a QString is encoded here, whatever its kind.
+void addString(PackedRows &rows, const QString &text, PackedRows::Kind kind)
+{
+    const QByteArray utf8 = text.toUtf8();
+    rows.addText(utf8.constData(), std::size_t(utf8.size()), kind);
+}
+
+}  // namespace
 
 void PackedRows::reset(int width)
 {
@@ -67,27 +78,19 @@
     case QMetaType::Float:
         addReal(value.toDouble());
         return;
-    case QMetaType::QDateTime: {
-        const QByteArray text = dateTimeToText(value.toDateTime()).toUtf8();
-        addText(text.constData(), std::size_t(text.size()), Kind::DateTime);
+    case QMetaType::QDateTime:
+        addString(*this, dateTimeToText(value.toDateTime()), Kind::DateTime);
         return;
-    }
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
         // Midnight is added so that one parser reads dates and date-times; value() drops it again.
-        const QByteArray text = dateTimeToText(QDateTime(value.toDate(), QTime(0, 0))).toUtf8();
-        addText(text.constData(), std::size_t(text.size()), Kind::Date);
+        addString(*this, dateTimeToText(QDateTime(value.toDate(), QTime(0, 0))), Kind::Date);
         return;
-    }
-    case QMetaType::QTime: {
-        const QByteArray text = timeToText(value.toTime()).toUtf8();
-        addText(text.constData(), std::size_t(text.size()), Kind::Time);
+    case QMetaType::QTime:
+        addString(*this, timeToText(value.toTime()), Kind::Time);
         return;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        addText(text.constData(), std::size_t(text.size()));
+    default:
+        addString(*this, value.toString(), Kind::Text);
         return;
-    }
     }
 }
 
@@ -119,6 +122,11 @@
 {
     // With width 5, row 2, column 3 is cell 2 * 5 + 3 = 13. Neither index is checked.
     const Cell &cell = m_cells[std::size_t(row) * std::size_t(m_width) + std::size_t(column)];
+    // Only for the kinds kept as text: in a number's cell, the offset shares its storage with the
+    // number and points nowhere.
+    const auto text = [this, &cell] {
+        return QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length));
+    };
     switch (cell.kind) {
     case Kind::Null:
         return {};
@@ -127,13 +135,13 @@
     case Kind::Real:
         return cell.real;
     case Kind::Text:
-        return QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length));
+        return text();
     case Kind::DateTime:
-        return dateTimeFromText(QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length)));
+        return dateTimeFromText(text());
     case Kind::Date:
-        return dateTimeFromText(QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length))).date();
+        return dateTimeFromText(text()).date();
     case Kind::Time:
-        return timeFromText(QString::fromUtf8(m_text.data() + cell.offset, qsizetype(cell.length)));
+        return timeFromText(text());
     }
     return {};
 }
